Fetching a mesh from the GPU mesh cache has a different effect on GL state depending on whether it uploads. When the mesh is already current, the caller's bindings are untouched. On first use, or after the mesh changes, the call leaves the mesh's own vertex buffer bound as the array buffer and unbinds the caller's vertex array. A caller that binds its instance buffer before the fetch would then set up its instance attributes from the wrong buffer, but just for those draws. `Get` should leave the caller's vertex array and array buffer bindings as they were, upload or not.

`Get` has two paths. If the entry has a vertex array and its revision matches the mesh, it stamps `lastUsed` and returns, with no GL call at all. Otherwise it calls `Upload`, which binds `e.vao`, binds `e.vbo` to `GL_ARRAY_BUFFER`, fills the buffers, and finishes with `glBindVertexArray(0)`. Nothing puts the array buffer binding back, and whatever vertex array the caller had bound is replaced by 0. So the GL state after `Get` depends on whether this particular mesh was already in the cache, which a caller has no reason to think about.

The array buffer is the more harmful half. `Upload` enables attributes 4 to 8 with a divisor of 1, and its comment says they are pointed at the frame's instance buffer for each draw. `glVertexAttribPointer` does not take a buffer as an argument; it records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. A caller that binds its instance buffer, fetches the mesh, binds the returned vertex array and then sets those pointers gets the right result on a cache hit. After an upload the same sequence records the mesh's vertex buffer instead.

Some example names make this concrete. Say the caller has vertex array 3 and instance buffer 7 bound, and the mesh's entry uses vertex buffer 12. On a hit, `Get` returns with 3 and 7 still bound. On a first use today, it returns with vertex array 0 and array buffer 12. The instance attributes would then read positions, texture coordinates and colours as if they were instance data. With the new code both paths return with 3 and 7 bound.

The symptom would also be awkward to track down. Since the pointers are set again for each draw, a mesh that is uploaded once is wrong only in the draw that follows the upload, and a later hit looks fine. A mesh whose revision changes every frame would be wrong every frame. Whether the renderer binds in that order today still has to be checked, but the cache should not make a valid call order fail only on a miss.

I could simply replace the final call with an extra `glBindBuffer(GL_ARRAY_BUFFER, 0)`. That makes the state after an upload tidier, but it doesn't help the caller above, whose instance buffer would still be gone. Requiring each caller to bind its buffer after `Get` would work too, but it leaves a trap that only shows up on an upload. Saving and restoring inside the upload fixes the cause where it arises, and callers that already bind after `Get` see no harm from it.

The saving goes into a small local class, `SavedBindings`. Its constructor queries `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING`, and its destructor binds both names again. I prefer this to a pair of queries at the top and a pair of binds at the bottom, because the restore can't be skipped if someone later adds an early return to `Upload`. Copying is deleted, since a second copy would restore the bindings twice. The class stays in an anonymous namespace, so nothing outside this source file has to know about it.

The element array buffer needs no separate handling. Its binding is part of the vertex array's state, so `Upload` changes it only inside `e.vao`, and rebinding the caller's vertex array brings back that array's own element binding. For the same reason the object has to be created before `glBindVertexArray(e.vao)`, while the caller's state is still in place. The explicit `glBindVertexArray(0)` then has no purpose, because the destructor sets the final binding.

A few cases deserve a check. If the caller had nothing bound, both queries give 0 and the destructor binds 0, so the vertex array ends up as it does today, while the mesh's vertex buffer no longer stays bound. If the caller refreshes a mesh whose own vertex array is currently bound, the saved name equals `e.vao` and that array stays bound afterwards. Nothing in `Upload` deletes a name between the save and the restore, so the destructor never binds a stale one.

The cost is two state queries for each upload. A query can force some synchronisation in drivers that queue their work, but an upload already copies all the vertices and fills two buffers, and the hit path gains no GL call. I also want the leading comment to state the guarantee and its limit: deleting an object that is bound makes GL reset that binding to 0, so `Evict` and `Clear` can still unbind something.

A test needs a current GL context. It should bind a vertex array and a buffer of its own, call `Get` for a new mesh, and check that both binding queries still return those names. It should repeat the check after `MarkChanged` and again on a plain hit, so that all three routes through `Get` are held to the same result. A further case with the entry's own vertex array bound during a refresh would cover the overlap between the caller's state and the cache's.

@@ -2,11 +2,41 @@
  * Keeps vertex and index buffers on the GPU for meshes, keyed by mesh id. Get uploads on first use
  * or when the revision differs, and stamps the entry with the frame; Evict later measures its age
  * from that stamp. The GL context must be current throughout, in the destructor too.
+ *
+ * Get leaves the caller's vertex array and array buffer bound, whether it uploads or not, so an
+ * instance buffer may be bound before the mesh is fetched. Evict and Clear delete objects, and GL
+ * resets a binding to 0 when the object bound there is deleted.
  */
 #include "platform/render/gl/GlMeshCache.h"
 #include "platform/render/scene/Mesh.h"
 
 namespace furrow {
+
+namespace {
+
+// Remembers the vertex array and the array buffer bound at construction, and binds them again at
+// the end of the scope. The element array buffer is not saved here: that binding belongs to the
+// vertex array and comes back with it.
+class SavedBindings {
+public:
+    SavedBindings() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~SavedBindings() {
+        // The array buffer binding is not part of a vertex array, so both have to be restored.
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() { Clear(); }
 
@@ -23,6 +53,8 @@
     // A new id gets an entry with vao 0, which forces the upload. The returned reference survives
     // the adding of other meshes, but not the removal of its own entry by Evict or Clear.
     Entry& e = entries_[mesh.id()];
+    // Upload restores the bindings it changes, so a first use, a refresh and a hit all leave the
+    // caller with the same GL state.
     if (!e.vao || e.revision != mesh.revision()) Upload(mesh, e);
     e.lastUsed = frame;
     return e;
@@ -47,6 +79,8 @@
         Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
         v[5] = c.r; v[6] = c.g; v[7] = c.b; v[8] = c.a;
     }
+    // Has to come before the first bind below. The caller's bindings return when the function ends.
+    const SavedBindings saved;
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STATIC_DRAW);
@@ -63,12 +97,12 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(uint32_t)),
                  mesh.triangles.data(), GL_STATIC_DRAW);
     // The per-instance attributes (4..8) are pointed at the frame's instance
-    // buffer for each draw.
+    // buffer for each draw. glVertexAttribPointer records the array buffer bound
+    // at that moment, so e.vbo must not stay bound in place of the caller's.
     for (GLuint a = 4; a <= 8; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
-    glBindVertexArray(0);
     e.indexCount = static_cast<GLsizei>(mesh.triangles.size());
     e.revision = mesh.revision();
 }
